When a panel finds its controller claimed elsewhere, the holder's name it gets can be missing or wrong. A name longer than 63 bytes is reported as unknown for as long as the claim lasts. A claim that has ended leaves its name in the file, so a panel that loses to the next holder at the wrong moment is told the name of one that has gone. Please report names of up to 4095 bytes, and make a claim that ends normally leave no name behind. A panel that finds no name should check again whether the controller is free, still without waiting.

The holder's name is what a losing panel can tell its user, so it matters that it is right. `ClaimResult` promises that `holder` is the name of the panel that has the controller, or nullopt when that panel has not written its name yet. The present code breaks this promise in two ways, one through a limit on reading and one through what an ended claim leaves in the file.

The first cause is `kMaxContents`, which is 64. `ReadHolder` reads at most that many bytes, and the comment on the constant says that a name is reported only if its line end falls within them. The writing side has no such limit: `ClaimController` passes `holder + "\n"` to `WriteAll`, which writes whatever it is given. A long name is therefore stored correctly and then treated as unfinished by each reader. Since the names are probably UTF-8, as the folder is, a name in a script with three bytes per character reaches the limit after 21 characters.

Take a name of 70 ASCII letters. The file holds 71 bytes, the losing panel's read returns the first 64, and none of them is the line end, so `holder` is nullopt however long the claim lasts. With a limit of 4096 the same read returns all 71 bytes, the line end is at index 70, and the whole name comes back. The exact boundary moves from 63 bytes of name to 4095.

I keep a limit instead of reading to the end of the file, because something other than a panel could fill a claim file, and a losing panel should not load all of it into memory. I also keep the single `ReadFile` call instead of reading in chunks until the line end. A new holder may cut and rewrite the file between two reads, and the joined chunks could then form a name that nobody has. A buffer of 4096 bytes on the stack is cheap enough for that, and the reason for the single read deserves a comment, since a loop looks like an obvious improvement.

The second cause is the end of a claim. `~WindowsClaim` only closes the handle, so the file still holds the last name. The next winner takes the lock first and cuts the file only afterwards, in `WriteAll`. Between those two steps the lock belongs to the new panel while the contents belong to the old one. Suppose the panel of STUDIO-A ends its claim, panel B takes the lock, and panel C fails at the lock before B has cut the file. C reads the 9 bytes `STUDIO-A` plus line end and reports STUDIO-A as the holder, although that panel no longer has the controller.

The straightforward cure is to erase the name when the claim ends. It has to happen before `CloseHandle`, because the lock ends with the handle, and after that another panel may already have written its own name, which a late erase would destroy. In the example, C now reads an empty file in the same moment, and `ReadHolder` gives nullopt because `got` is 0 or the read fails at the end of the file. That is the answer the interface defines for a holder that has not written its name yet.

Cutting the file to nothing is what `WriteAll` already does before it writes, so I move these two system calls into a small function, `ClearContents`, that both places use. `WriteAll` still has to cut the file itself. A process that crashes never runs the destructor, so its name stays in the file, and without the cut the tail of a longer old name could follow a shorter new one. If clearing fails in the destructor, there is nobody to tell, and the file is in the same state as after a crash; the handle must be closed in any case.

Erasing at the end makes an empty file a little more common. A panel can fail at the lock, the holder can then erase its name and close its handle, and the panel would find no name and report the controller as held elsewhere although it is free by now. So when there is no name I try the lock once more. If it succeeds, the panel simply goes on to write its own name and gets the claim. If it is still held, I read the name a second time, because a holder that had just taken the lock may have written it since then.

I limit this to one further attempt and do not sleep or loop. The interface says that a claim is made without waiting, and a holder whose name stays unreadable would otherwise keep the caller busy. Both attempts use `LOCKFILE_FAIL_IMMEDIATELY`, so neither can block. When the first read gives a name, there is no second attempt, and the ordinary case costs the same system calls as before.

With two attempts, the `LockFileEx` call and the test for `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` would appear twice, so each gets a helper: `TryLock` and `HeldByOther`. `TryLock` returns the error code itself, which keeps it safe from the later `ReadFile` and `CloseHandle` calls that can overwrite the thread's last error. Any other lock error still ends in the path, a colon and the system's sentence. The file pointer needs no attention after an earlier read, because `ClearContents` sets it to the start before the name is written.

What callers notice is small. The name is still stored followed by one line end, so a panel built before this change and one built after it can share a folder. Long names are now reported, the file is empty after a claim has ended normally, and a panel may win a controller that was let go during its call. A panel without a head name still writes just the line end, which reads back as an empty name and not as nullopt.

A test should claim with a name of 63 bytes, one of 64 and one of 4095, and expect a second claim to report each of them in full, while 4096 bytes gives nullopt with `heldElsewhere` set. Another should end a claim and find the claim file present but empty. A third can lock the byte at `kLockOffset` from a handle of its own, leave the file empty, and expect `heldElsewhere` without a holder and without an error. The timing between two panels is hard to force in a test, so I would rely on the empty file as the evidence there.

@@ -1,8 +1,11 @@
 /*
  * Claims a controller by locking one byte of its claim file, then writing the holder's name into
  * that file. ClaimController checks the path, opens the file, checks what was opened and tries the
- * lock; the winner writes its name, while a loser reads the name already there. The handle carries
- * the lock, so every failure path closes it, and on success WindowsClaim takes it over.
+ * lock; the winner writes its name, while a loser reads the name already there. A loser that finds
+ * no name tries the lock once more, as the holder may have just let go. The handle carries the
+ * lock, so every failure path closes it, and on success WindowsClaim takes it over. When the claim
+ * ends, WindowsClaim erases the name before it closes the handle, so that it is not taken for the
+ * name of the next holder.
  */
 #include "support/controller_claim.h"
 
@@ -16,17 +19,29 @@
 namespace {
 
 // ReadHolder looks no further than this, so a name is reported only if its line end falls within
-// these bytes: at most 63 bytes of name.
-constexpr DWORD kMaxContents = 64;
+// these bytes: at most 4095 bytes of name. The limit is there for a claim file that something
+// other than a panel has filled.
+constexpr DWORD kMaxContents = 4096;
 // The lock is on one byte far past the contents, so that other panels can still read who holds
 // the controller while it is locked.
 constexpr DWORD kLockOffset = 0x40000000;
 
+// Cuts the file to nothing and leaves the file pointer at its start. Only for the handle that has
+// the lock.
+bool ClearContents(HANDLE file) {
+    LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 class WindowsClaim final : public ControllerClaim {
   public:
     explicit WindowsClaim(HANDLE file) : m_file(file) {}
-    // Closing the handle ends the lock.
-    ~WindowsClaim() override { CloseHandle(m_file); }
+    // Closing the handle ends the lock, so the name is erased before that: afterwards the file may
+    // hold the next panel's name. If erasing fails, the old name stays, as it does after a crash.
+    ~WindowsClaim() override {
+        ClearContents(m_file);
+        CloseHandle(m_file);
+    }
     // A copy would close the same handle a second time.
     WindowsClaim(const WindowsClaim&) = delete;
     WindowsClaim& operator=(const WindowsClaim&) = delete;
@@ -44,6 +59,8 @@
 std::optional<std::string> ReadHolder(HANDLE file) {
     char buffer[kMaxContents];
     DWORD got = 0;
+    // One read only: the file may be rewritten at any time, and pieces from several reads could
+    // belong to different names.
     // The zeroed offset makes the read start at the first byte, wherever the file pointer stands.
     OVERLAPPED at{};
     if (!ReadFile(file, buffer, sizeof buffer, &got, &at) || got == 0) {
@@ -58,11 +75,26 @@
     return contents.substr(0, end);
 }
 
+// Tries the lock without waiting: ERROR_SUCCESS when `file` now has it, else the system's error,
+// taken here because later calls can overwrite the thread's last error.
+DWORD TryLock(HANDLE file) {
+    OVERLAPPED at{};
+    at.Offset = kLockOffset;
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+// Whether an error from TryLock means that another claim has the lock.
+bool HeldByOther(DWORD lockError) {
+    return lockError == ERROR_LOCK_VIOLATION || lockError == ERROR_IO_PENDING;
+}
+
 bool WriteAll(HANDLE file, const std::string& text) {
-    LARGE_INTEGER start{};
     // Cutting the file to nothing first keeps the tail of a longer earlier name from surviving;
     // the file itself outlives each claim.
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+    if (!ClearContents(file)) {
         return false;
     }
     DWORD wrote = 0;
@@ -101,19 +133,27 @@
         CloseHandle(file);
         return Failure(path, "not a regular file");
     }
-    OVERLAPPED at{};
-    at.Offset = kLockOffset;
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        // Saved before the calls that follow, as they can overwrite the thread's last error.
-        const DWORD error = GetLastError();
+    DWORD lockError = TryLock(file);
+    std::optional<std::string> otherHolder;
+    if (HeldByOther(lockError)) {
+        otherHolder = ReadHolder(file);
+        // Without a name the holder may have just let go, and the lock is free now, or it may have
+        // just begun, and its name is there now. One more try, as a claim never waits.
+        if (!otherHolder) {
+            lockError = TryLock(file);
+            if (HeldByOther(lockError)) {
+                otherHolder = ReadHolder(file);
+            }
+        }
+    }
+    if (lockError != ERROR_SUCCESS) {
+        CloseHandle(file);
+        if (!HeldByOther(lockError)) {
+            return Failure(path, SystemMessage(lockError));
+        }
         ClaimResult result;
-        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
-            result.heldElsewhere = true;
-            result.holder = ReadHolder(file);
-        } else {
-            result.error = path + ": " + SystemMessage(error);
-        }
-        CloseHandle(file);
+        result.heldElsewhere = true;
+        result.holder = otherHolder;
         return result;
     }
     if (!WriteAll(file, holder + "\n")) {
